When a TreeTest case fails on a comparison of tree nodes, the output shows only pointer addresses, so nobody can tell which nodes were meant. A failed case should also report the tree's nodes, their state and the probe's logs. Passing cases should print nothing extra.

The fixture keeps its nodes as raw pointers such as a_, b_ and lazy_, and googletest prints a pointer as an address. If a check expects b_ to be selected and gets lazy_ instead, the message holds two hexadecimal numbers and nothing that ties them to captions. The fixture has no TearDown of its own, so the tree goes away without its state being reported. The probe's recorded events are lost too, unless the failing check happened to compare them.

I want the report in the fixture's TearDown, guarded by HasFailure(). That serves the whole fixture at once, whereas a message streamed into each EXPECT_EQ would have to be repeated and would be forgotten in new cases. A PrintTo overload for TTreeNode* is the other candidate, but it would have to live in the global namespace, and it would read the caption of a node that may already be freed. Walking the live tree avoids that risk. Printing each node's address beside its caption lets the reader match the numbers in the failure message.

Suppose lazy_, a child of a top-level node, ends up selected by mistake. Today the output gives only its address. With the report there is also a row with the same address followed by "-lazy selected". An expanded node gets " expanded" in its row, and a collapsed, unselected one gets just its address and caption. After the rows come Log and DrawLog, which may be empty. A node deleted during the test has no row, which is itself a hint when its address appears in a message.

The tree pointer can be null, either because setup stopped early or because a test freed the tree and reset tree_. In that case the rows are skipped and the logs are still printed. The report has to come before UiTest::TearDown(), since the base class probably destroys the form and the tree with it. It only reads state, so it should fire no handlers, and a passing test goes straight to the base call. Writing to std::cerr needs the iostream header. I see no need for a separate test, because the report runs only once a check has already failed.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeView>
+
+#include <iostream>
 
 namespace {
 
@@ -74,6 +76,21 @@
     b_ = n->Add(nullptr, "b");
     lazy_ = n->AddChild(b_, "lazy");
     lazy_->SetHasChildren(true);
+  }
+  // A failed comparison of nodes prints their addresses only, so a failed test shows what they
+  // stand for: the tree in display order, one node a line, then what the probe has logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      TTreeNode* n = tree_ != nullptr ? tree_->Items()->GetFirstNode() : nullptr;
+      for (; n != nullptr; n = n->GetNext()) {
+        const QString row = QString(n->Level(), QLatin1Char('-')) + n->Text();
+        std::cerr << n << ' ' << row.toStdString() << (n->Expanded() ? " expanded" : "")
+                  << (n->Selected() ? " selected" : "") << '\n';
+      }
+      std::cerr << "Log: " << probe_.Log.join('|').toStdString() << '\n'
+                << "DrawLog: " << probe_.DrawLog.join(' ').toStdString() << '\n';
+    }
+    UiTest::TearDown();
   }
   TTreeProbe probe_;
   TForm* form_ = nullptr;
